What the folder chain remembers about `.lirm.toml` paths is bounded only by a count of paths, and reaching the bound throws away every remembered parse, or every remembered empty folder, at once. One pass over many folders therefore makes the folders that each command asks for be looked up again. A large file also counts no more than a tiny one. Please make room by letting go of what has not been asked for lately, and let larger files take up more of the room. Configurations, warnings and trust decisions must come out as they do now.

The cache behind the folder chain keeps two separate maps. `entries_` holds the parse of a file with the identity it had when it was read, and `absent_` holds the generation under which nothing was found at a path. Each map has the same bound, `limit`, which is 4096 records, and each handles a full map in the same way: it calls `clear()` and starts again with the one record being added.

That is safe, because a forgotten record only costs another look, but it loses the wrong things. The folders above a project are asked for by every shimmed command, while a folder that some listing visited once may never be asked for again. `clear()` does not distinguish between them. I know that the account usage code asks for the files of many folders under one settled generation, and that is exactly the kind of pass that can fill `absent_`.

With numbers, suppose `absent_` holds 4096 paths and `/home/u/.lirm.toml` is one of them. A path not seen before arrives in `rememberAbsent`, the size test succeeds, the map is cleared, and only the new path remains. The next `absentUnder` for `/home/u/.lirm.toml` answers false although the generation has not moved, so the folder has to be looked at again, and so does every other folder of the chain.

There is a second, smaller flaw in the same test: it does not ask whether the path is already in the map. When `entries_` holds 4096 parses and one of those files is edited, `remember` is called for a path that `insert_or_assign` would simply replace. The map would not grow, yet the other 4095 parses are dropped anyway.

The bound also says little about memory. A record for a file of 300 bytes and a record for a file of 1 MiB, the largest the loader accepts, each count as one. In the worst case 4096 parses can therefore stand for 4 GiB of source text. Nobody is likely to have that, but a bound should mean roughly what it appears to mean, and this is the time to correct it.

The obvious remedy is a strict least-recently-used list: a linked list beside the map, with each lookup moving its node to the front. I decide against it because it needs iterators stored in the records and a second structure that must stay in step with the map. I only need to separate records that are in use from records that are not, and two halves do that with much less bookkeeping.

So there is a `recent_` half and an `older_` half. New records go into `recent_`. When the next record would not fit, `recent_` becomes `older_`, and whatever `older_` still held is let go. A lookup that finds its record in `older_` moves it back into `recent_`. A record asked for at least once while `recent_` fills up therefore survives every such turn, and one that nobody asks for is gone after at most two.

I also replace the two maps by one kind of record, a `std::variant` of `Kept` and `Absent`. A path has either a parse or a note that nothing was there, and today `remember` can leave an old note in `absent_` beside a new parse. That note is useless once its generation has passed, but it takes up room. With one record per path, storing either kind replaces the other, and `forget` has a single thing to drop.

For the weight, every record counts once, and a parse counts once more for each full KiB of its file. The identity already holds the file's size, and `remember` refuses a read that was not stable, so I need no extra field. A 300-byte file weighs 1, a 2 KiB file weighs 3, and a 1 MiB file weighs 1025. That last figure is below `limit`, so any single record fits into an empty half and no special case for an oversized record is needed.

In the first example, the 4096 notes weigh 4096 together. The new path would make 4097, so the full half becomes `older_` and the new path starts `recent_`. When `/home/u/.lirm.toml` is asked for next, `lookUp` takes its record out of `older_` and puts it into `recent_`, and `absentUnder` answers true under the same generation. In the second example, `store` drops the old record before it adds the new one. If all 4096 records weigh 1 and the edited file stays small, the half goes to 4095 and back to 4096, and nothing is turned over.

The order inside `lookUp` matters. The record has to leave `older_` before `put` runs, because `put` may replace `older_` altogether, and a reference into it would then dangle. `take` moves the record out and adjusts the weight first, so a turn triggered by the move itself is harmless. The pointer `lookUp` returns points into `recent_` and is used only while the lock is held; `find` copies the `shared_ptr` out before releasing it.

Lookups now change the maps, which they did not do before. This needs no new locking, since `find` and `absentUnder` already take the same exclusive mutex as the writers. The total capacity for small records is also unchanged: two maps of 4096 records become two halves of weight 4096, except that parses and empty folders now share the space. A single pass over far more folders than both halves hold can still push out a chain that nobody asks for meanwhile, which I accept.

What counts as a valid answer does not move. `find` still requires an equal identity, `absentUnder` still requires the same generation and never accepts `FolderWatch::none`, and the margin in `remember` stays in front of the storing code. A record dropped for want of room leads to a fresh look, exactly as a cleared one does today, so callers should see the same configurations and warnings, with only the number of lookups differing.

The class is internal, so a test has to go through the public functions. A useful one creates more than 4096 empty folders, asks for each under one settled generation, and then checks that a chain asked for before the pass still gives the same entries. It should then write a `.lirm.toml` into one of the early folders and check that it is found after settling again, and edit a file that was read earlier and check that the new content is what comes back. Those cases cover a turn of the halves, a path changing from `Absent` to `Kept`, and a replaced parse.

@@ -24,6 +24,7 @@
 #include <unordered_map>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace lirm::FolderConfigLoader {
 
@@ -250,6 +251,14 @@
 // back, so any edit is read again at once. Trust is not part of what is kept; the
 // parse is kept with the hash of the bytes it came from, so a kept parse binds only
 // under the trust of exactly that content, even if the file changed unseen.
+//
+// Each path has at most one record of what the last look found there: the parse of its
+// file, or nothing under a generation of the folder watch. The records lie in two
+// halves. New ones go into the recent half; when it is full it becomes the older half,
+// and what the older half still held is let go. A record asked for in the older half
+// moves back into the recent one, so the folders every command passes stay known while
+// those of a single pass over many folders drop out. A record let go costs only
+// another look.
 class ParseCache {
 public:
     static ParseCache& shared() {
@@ -259,11 +268,11 @@
 
     std::shared_ptr<const Parsed> find(const std::string& path, const FileIdentity& identity) {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = entries_.find(path);
-        if (it == entries_.end() || !(it->second.first == identity)) {
+        const Kept* kept = std::get_if<Kept>(lookUp(path));
+        if (kept == nullptr || !(kept->identity == identity)) {
             return nullptr;
         }
-        return it->second.second;
+        return kept->parsed;
     }
 
     // A file changed within the timestamps' granularity of when it was read could
@@ -276,18 +285,14 @@
             forget(path);
             return;
         }
-        auto kept = std::make_shared<const Parsed>(std::move(parsed));
+        Record record = Kept{read.identity, std::make_shared<const Parsed>(std::move(parsed))};
         std::lock_guard<std::mutex> guard(lock_);
-        if (entries_.size() >= limit) {
-            entries_.clear();
-        }
-        entries_.insert_or_assign(path, std::make_pair(read.identity, std::move(kept)));
+        store(path, std::move(record));
     }
 
     void forget(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock_);
-        entries_.erase(path);
-        absent_.erase(path);
+        drop(path);
     }
 
     // Whether nothing was at the path when last looked, under this generation of the
@@ -297,26 +302,97 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = absent_.find(path);
-        return it != absent_.end() && it->second == generation;
+        const Absent* absent = std::get_if<Absent>(lookUp(path));
+        return absent != nullptr && absent->generation == generation;
     }
 
     // Notes that nothing was at the path, looked at after its folder was covered under
     // this generation.
     void rememberAbsent(const std::string& path, std::uint64_t generation) {
         std::lock_guard<std::mutex> guard(lock_);
-        entries_.erase(path);
-        if (absent_.size() >= limit) {
-            absent_.clear();
-        }
-        absent_.insert_or_assign(path, generation);
+        store(path, Absent{generation});
     }
 
 private:
+    // The parse of the file at a path, for the identity it had when it was read.
+    struct Kept {
+        FileIdentity identity;
+        std::shared_ptr<const Parsed> parsed;
+    };
+    // Nothing was at the path under this generation of the folder watch.
+    struct Absent {
+        std::uint64_t generation;
+    };
+    using Record = std::variant<Kept, Absent>;
+
+    // The most one half holds, by weight. The largest file that is read weighs less
+    // than this, so every record fits into an empty half.
     static constexpr std::size_t limit = 4096;
+
+    // Every record counts once, a parse once more for each full KiB of its file.
+    static std::size_t weightOf(const Record& record) {
+        const Kept* kept = std::get_if<Kept>(&record);
+        return kept == nullptr ? 1 : 1 + static_cast<std::size_t>(kept->identity.size) / 1024;
+    }
+
+    struct Half {
+        std::unordered_map<std::string, Record> records;
+        // The weight of all records together.
+        std::size_t weight = 0;
+
+        // Removes the path's record and hands it over, or none when there is none.
+        std::optional<Record> take(const std::string& path) {
+            const auto it = records.find(path);
+            if (it == records.end()) {
+                return std::nullopt;
+            }
+            Record record = std::move(it->second);
+            records.erase(it);
+            weight -= weightOf(record);
+            return record;
+        }
+    };
+
+    // The functions below are called with lock_ held.
+
+    // The path's record, moved into the recent half when it was in the older one;
+    // nullptr when nothing is known. Valid until the next change.
+    Record* lookUp(const std::string& path) {
+        const auto it = recent_.records.find(path);
+        if (it != recent_.records.end()) {
+            return &it->second;
+        }
+        // Taken out first: putting it back may replace the older half.
+        std::optional<Record> record = older_.take(path);
+        return record ? &put(path, std::move(*record)) : nullptr;
+    }
+
+    // Adds the record of a path that is in neither half.
+    Record& put(const std::string& path, Record record) {
+        const std::size_t weight = weightOf(record);
+        if (recent_.weight + weight > limit) {
+            older_ = std::move(recent_);
+            recent_ = Half{};
+        }
+        Record& placed = recent_.records.insert_or_assign(path, std::move(record)).first->second;
+        recent_.weight += weight;
+        return placed;
+    }
+
+    void drop(const std::string& path) {
+        recent_.take(path);
+        older_.take(path);
+    }
+
+    // Replaces whatever was known about the path.
+    void store(const std::string& path, Record record) {
+        drop(path);
+        put(path, std::move(record));
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, std::pair<FileIdentity, std::shared_ptr<const Parsed>>> entries_;
-    std::unordered_map<std::string, std::uint64_t> absent_;
+    Half recent_;
+    Half older_;
 };
 
 // The entry of the `.lirm.toml` at path, or none when nothing is there. Only absolute
